Faults can only be given to the simulator one `--fault` option at a time. A scenario of several rules becomes a long command line that is hard to keep, comment or share, and a bad rule in it is reported without its position. Please add a `--fault-file` option that names a text file with one fault per line, in the syntax of `--fault`, ignoring blank lines and lines starting with `#`. It should combine with `--fault`, the file's faults coming first. An unreadable file or a bad line should end the program with 2 before anything starts, and a bad line should be reported by number.

The only way to describe faults today is `--fault`, which collects its texts in the `faults` vector. The syntax is rich: a kind, then optional keys for command, protocol, skip, times, probability, seed and text, or a `random` storm. One rule is comfortable on a command line, but five or six are not. There is also no place to note why a rule is there, so a scenario someone wants to keep ends up in a wrapper script with careful quoting.

I want the file to feed the same `faults` vector instead of building a second path to the simulator. Each line then means exactly what the same text means after `--fault`, and the code that turns texts into rules and storms needs no change. I considered letting `--fault` itself accept something like a file name with a prefix, but that would change the grammar of an existing option, so a separate `--fault-file` is clearer. I also considered a CLI11 configuration file, but that would cover every option and would not give line numbers for a bad fault text.

`parse_fault` throws `std::invalid_argument` with the reason, but it knows nothing about files. If I only appended the lines, a mistake would surface later as a plain reason, with no hint of where it is. So `read_faults` calls `parse_fault` on each line as a check, drops the result, and on an exception puts the path and line number before the reason. Each good line is therefore probably parsed twice, once here and once where the rules are handed over. For a short text file that cost is negligible, and it keeps the later code as it is.

The exit code needs a decision. The comment above `main` says that bad options and a bad tape end with 2 before anything starts, while an exception from fault parsing ends with 1. A fault file is an input file like the tape, so its problems should end with 2. A bad `--fault` text keeps its exit code of 1, because scripts may depend on it. That comment has to name the fault file and narrow its remark about fault parsing to `--fault` texts.

As an example, take a file `faults.txt` with `nak,cmd=A7,times=2` on line 1, `# then noise` on line 2 and `nka` on line 3. Today `--fault-file faults.txt` is an unknown option, so `CLI11_PARSE` should reject it. With the new code, line 1 is accepted, line 2 is skipped, and line 3 produces `ejscope-sim: the fault file faults.txt, line 3: ` followed by the parser's reason, with exit code 2. If line 3 is corrected to `garbage` and `--fault silence` is also given, `faults` holds `nak,cmd=A7,times=2`, `garbage` and `silence`, in that order.

The order matters mostly for storms. `set_random_faults` takes one storm, so a later call probably replaces an earlier one. Placing the file's faults first means that a storm from the command line is set last, which suits someone who wants to vary the seed of a saved scenario.

Some details of reading need care. A file saved with CRLF line ends would leave a carriage return on each text, so I strip that one character. I do not trim other trailing blanks, because a `text=` value may deliberately end in a space. Skipped lines still count, so the reported number matches an editor. Opening a directory can succeed on Linux and fail only at the first read, so I also check `in.bad()` after the loop; otherwise it would pass as an empty file. I test `app.count` instead of an empty string, so an empty path is reported as unreadable and not silently ignored.

I read the fault file before the tape, so a typo is found without first loading or generating a large tape. A test should pin down the mixed order, comments and blank lines, CRLF input, a last line without a newline, and exit code 2 with the right line number. It should also confirm that a bad `--fault` text still ends with 1.

@@ -63,11 +63,39 @@
   return std::string(EJSCOPE_SOURCE_DIR) + "/samples/tape.xml";
 }
 
+// Appends the fault texts of a file, one per line, to `faults`; blank lines and lines starting
+// with # are skipped. False with the reason in `problem` when the file cannot be read or a line
+// is not a fault.
+bool read_faults(const std::string& path, std::vector<std::string>& faults, std::string& problem) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Only the CR of a CRLF line end goes: a text=T value may end in a space.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    try {
+      // Parsed here only to name the line of a bad text.
+      ejscope::sim::parse_fault(line);
+    } catch (const std::exception& error) {
+      problem = "the fault file " + path + ", line " + std::to_string(number) + ": " + error.what();
+      return false;
+    }
+    faults.push_back(line);
+  }
+  // A directory can be opened but fails at the first read.
+  if (!in.is_open() || in.bad()) {
+    problem = "cannot read the fault file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Bad options or a bad tape end with 2 before anything starts, an exception from fault parsing or
-// the simulator ends with 1, and a stop by signal ends with 0; CLI11_PARSE returns its own code
-// for help, version and parse errors.
+// Bad options, a bad tape or a bad fault file end with 2 before anything starts, an exception from
+// parsing a --fault text or from the simulator ends with 1, and a stop by signal ends with 0;
+// CLI11_PARSE returns its own code for help, version and parse errors.
 int main(int argc, char** argv) {
   using namespace ejscope;
   CLI::App app{"A register behind a remote-access gateway, on 127.0.0.1 (Datecs and Kelvora protocols, packet exchange)"};
@@ -78,6 +106,7 @@
   std::string firmware_date;
   std::vector<std::string> header_lines;
   std::vector<std::string> faults;
+  std::string fault_file;
   app.add_option("--port-datecs", cfg.datecs_port, "Port of the Datecs register (0 = any free port)")
       ->capture_default_str();
   app.add_option("--port-kelvora", cfg.kelvora_port, "Port of the Kelvora register (0 = any free port)")
@@ -100,6 +129,9 @@
                  "reply with probability P (p=P, still at most `times` times; seed chooses the draws). A Datecs or "
                  "Kelvora frame repeated with the same SEQ, command and data is answered with the last reply and not "
                  "executed again (a print stays one print)");
+  app.add_option("--fault-file", fault_file,
+                 "Text file of faults to inject, one per line as --fault takes them, set before those of --fault; "
+                 "blank lines and lines starting with # are skipped");
   app.add_option("--fragment-bytes", cfg.fragment_bytes, "Document bytes per A7h fragment")->capture_default_str();
   app.add_option("--packet-bytes", cfg.packet_bytes, "Document bytes per reply packet")->capture_default_str();
   app.add_option("--record", cfg.record_file, "Append every request received and every print to this file");
@@ -121,6 +153,15 @@
   if (app.count("--header") > 0) {
     cfg.register_identity.header_lines.clear();
     for (const std::string& line : header_lines) cfg.register_identity.header_lines.push_back(text::utf8_to_cp1251(line));
+  }
+  if (app.count("--fault-file") > 0) {
+    std::vector<std::string> file_faults;
+    if (std::string problem; !read_faults(fault_file, file_faults, problem)) {
+      std::cerr << "ejscope-sim: " << problem << "\n";
+      return 2;
+    }
+    // The file's faults go first, so a storm given with --fault is set after the file's.
+    faults.insert(faults.begin(), file_faults.begin(), file_faults.end());
   }
   // --synthetic takes precedence over --tape, whose file is then not read.
   if (synthetic > 0) {
